The answer fuzz target plays a server that is always ready and only ever sends bytes or closes. A real connection also has reads with nothing to deliver, interrupted calls, waits that run out and resets, and the target reaches none of these. Let the fuzz input choose such events between the pieces, with every run still ending. Also check that a failed body read leaves the run failed, and that a failure is charged to the side given to the wire. Saved inputs may be read differently afterwards, which is acceptable.

The target replaces three system calls at link time, and together they describe a very polite peer. `__wrap_recv` returns 0 when the input is spent and otherwise a piece of it, so it never returns -1. `__wrap_poll` copies `events` into `revents` for each entry and reports them all as ready. The code under test therefore sees bytes in pieces of varying size and an orderly close, and nothing else. The error paths of a read, and the path where a wait ends with nothing ready, are out of reach however long the fuzzer runs.

That matters because `Wire` is built around sockets that never wait in a call. Its interface distinguishes a step that has to wait from one that is cut or failed, and the platform layer says that a receive gives -1 with EWOULDBLOCK when it would have to wait. A stall in the middle of a reply line or a chunk size is exactly where a parser with partial state could go wrong. The fake peer should be able to produce it at any boundary between pieces.

I want the events to come from the fuzz input rather than from a counter or a fixed pattern, so that the fuzzer can place them and a saved input replays the same way. In `__wrap_recv` I pick one entry from a small array of errno values: five zeros, then `EAGAIN`, `EINTR` and `ECONNRESET`. The zeros keep most calls delivering bytes, because a stream that breaks every few bytes would rarely get as far as a trailer. `PickValueInArray` takes index 0 when no data is left, so the first entry has to be 0, and the comment on the array says so.

Take a call with `size` 100 when the last byte of the remaining input is 0x05. Today that byte chooses the piece, 1 + 5, so up to 6 bytes are delivered. With the new lines it selects index 5 of the eight entries, and the call returns -1 with `errno` set to `EAGAIN`; the following call makes a fresh choice. If the byte is 0x07, today's result is a piece of up to 8 bytes, while the new one is -1 with `ECONNRESET`. A last byte of 0x00 selects no error, and the next byte from the end then chooses the size.

A reset needs memory, which the other two errors do not. After a real reset nothing more arrives on that connection, so a fake that returned `ECONNRESET` and then went on delivering bytes would test something that cannot happen. I keep a flag, `is_reset`, beside `peer`; once it is set, `__wrap_recv` returns 0. Since it is state of the process and the fuzzer calls the entry point many times, it has to be cleared at the start of each run, next to where `peer` is set. Otherwise one reset would silence the peer in all later inputs.

For `__wrap_poll` I let one bool from the input decide whether the wait runs out. In that case it clears every `revents` and returns 0, as poll does on a timeout; otherwise it behaves as it does today. I leave `__wrap_connect` alone: a connect in progress would be resolved through a call that is not wrapped here, and that is a different subject from what a server says.

Termination is the property I must not lose. Each injected error or empty wait takes a byte of the input, so there can be only finitely many of them. When the input is spent, `ConsumeBool` gives false, which means ready, and `__wrap_recv` returns 0 as before. An input whose last byte is used up by a stall is also fine: the next receive finds nothing remaining and reports the close. The final check that the run has failed therefore still holds, whether the input ran out or the connection broke.

Two checks become worth sharpening. The present check on `wire.receive(room)` has only an upper bound, so a -1 passes without comment. The interface promises -1 only when the run has failed, so I hold the count in a variable, bound it on both sides and require `failed()` for a negative one. At the end, I compare `failure().code` with the side that was passed to the wire. The comment there calls the -3 a descriptor that is never read, but the second parameter of `Wire` is the code its failures are charged to, so the comment needs correcting along with the check.

The cost is that existing corpus inputs are interpreted differently, since each receive now spends a byte on the choice of event and each wait spends one too. I accept that, because the fuzzer can build on them again and no check depends on a particular input. What is worth trying by hand is an input that stalls within a chunk size, one that resets during a chunk, and one with several empty waits in a row. All three should end with a failed run and no broken check.

@@ -1,9 +1,11 @@
 // What servers say in a run, in pieces of any size: replies, heads, chunks, trailers, passive
-// ports. Whatever comes ends within bounds.
+// ports. Between the pieces the connection may stall, be interrupted or be reset. Whatever comes
+// ends within bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "check.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-// The input of the current run. The wrapped recv reads from it, so it must be set before any call
-// on the wire.
+// The input of the current run. The wrapped recv and poll read from it, so it must be set before
+// any call on the wire.
 FuzzedDataProvider* peer = nullptr;
+
+// Whether the peer has reset the connection of the current run: no byte comes after that.
+bool is_reset = false;
+
+// What a recv may meet, as errno's number; 0 lets it have bytes, which is the most frequent case.
+// A spent input picks the first, which must therefore be 0.
+constexpr int recv_errors[] = {0, 0, 0, 0, 0, EAGAIN, EINTR, ECONNRESET};
 
 // Reads until read_reply returns 0. Each reply, and each port and byte count taken from it, must
 // stay in range.
@@ -44,7 +53,10 @@
     if (answer.is_chunked && wire.read_line(line) &&
         zv::take_chunk_size(line, size) == zv::Taken::good) {
       CHECK(size >= 0);
-      CHECK(wire.receive(room) <= static_cast<int64_t>(room.size()));
+      const int64_t count = wire.receive(room);
+      CHECK(count >= -1 && count <= static_cast<int64_t>(room.size()));
+      // -1 stands for a failed run and for nothing else.
+      CHECK(count >= 0 || wire.run().failed());
     }
     if (answer.is_chunked && !zv::skip_trailer(wire)) return;
   }
@@ -52,10 +64,16 @@
 
 }  // namespace
 
-// Stands in for recv through the linker's --wrap. Each piece is at least one byte, so 0 comes only
-// when the input is spent and reads as the peer closing.
+// Stands in for recv through the linker's --wrap. It fails where the input says so; each failure
+// takes a byte of the input, so they come to an end. Each piece is at least one byte, so 0 comes
+// only when the input is spent or after a reset, and reads as the peer closing.
 extern "C" ssize_t __wrap_recv(int, void* room, size_t size, int) {
-  if (peer->remaining_bytes() == 0) return 0;
+  if (is_reset || peer->remaining_bytes() == 0) return 0;
+  if (const int error = peer->PickValueInArray(recv_errors); error != 0) {
+    is_reset = error == ECONNRESET;
+    errno = error;
+    return -1;
+  }
   const size_t piece = peer->ConsumeIntegralInRange<size_t>(1, size);
   return static_cast<ssize_t>(peer->ConsumeData(room, piece));
 }
@@ -65,24 +83,31 @@
   return 0;
 }
 
-// Every wait is reported ready at once.
+// No wait takes time: it is reported ready, or as run out with nothing ready where the input says
+// so. A spent input makes every wait ready, so no run waits for ever.
 extern "C" int __wrap_poll(pollfd* waits, nfds_t count, int) {
-  for (nfds_t i = 0; i < count; ++i) waits[i].revents = waits[i].events;
-  return static_cast<int>(count);
+  const bool has_run_out = peer->ConsumeBool();
+  for (nfds_t i = 0; i < count; ++i) {
+    waits[i].revents = has_run_out ? short{0} : waits[i].events;
+  }
+  return has_run_out ? 0 : static_cast<int>(count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   peer = &provider;
+  is_reset = false;
   zv::Signals signals;
   zv::Run run(zv::Options(), zv::Watch(), signals);
-  // The -3 is never read: the wrapped calls ignore their descriptor.
-  zv::Wire wire(run, -3);
+  // The side of the run that failures of the wire are charged to.
+  constexpr int side = -3;
+  zv::Wire wire(run, side);
   if (!wire.connect(zv::platform::HostAddress(), 1)) return 0;
   wire.expect_reply();
   provider.ConsumeBool() ? read_replies(wire) : read_answers(wire);
-  // The input always runs out, so every run must end failed.
+  // The input runs out or the connection breaks, so every run must end failed, on the wire's side.
   CHECK(run.failed());
+  CHECK(run.failure().code == side);
   // No control character and no DEL may reach the reason; any other byte may.
   for (const char ch : run.failure().reason.view()) CHECK(ch < 0 || (ch >= ' ' && ch != 127));
   return 0;
